When the smooth and plain autopilot runs give different match reports, the failure shows only the two reports from the end of the run. Nothing says when the difference began, so a long run gives no starting point for debugging. The failure message should say at which frame and game second the two runners first stood apart, and by how much, or that they stayed together throughout. What passes or fails must stay the same.

SameReport plays the same seed twice, once with interpolation enabled and once without, and compares the two report strings. Each report is made after the last frame, so a mismatch shows the end state of both runs and nothing about the way there. With the default of 6.0 seconds that is 360 frames to search, and TURFSTACK_SMOOTH_SECONDS can make the run much longer. The cause of such a failure is probably a drawn pose leaking into the simulation at one particular step, so the first frame at which the runs differ is the most useful fact to have.

Play already looks up the PlayerMovement after every RunFrame, in order to compare its position with the drawn one. That position is what the test treats as the simulated spot, so I can keep it in Played, one entry per frame. The entry has to be pushed even on a frame with no player, otherwise the indices of the two runs could slip against each other. On such a frame the last known spot is repeated, starting from the origin. The shiftedFrames count keeps its condition, so the checks on it see the same numbers.

I considered asserting that the two paths are equal, but the test promises equal reports, and a second exact check would be a new requirement on the program. Comparing a report after every frame would cover more than the runner, but it would build and dump JSON hundreds of times in each passing run. Storing one Vec3 per frame is cheap, and the paths only need comparing on failure, because gtest evaluates the streamed operand only when the expectation fails.

Suppose the runs agree for 119 frames and the runners are 0.25 apart after the next one. Today a resulting report mismatch prints just the two strings. With the change it also prints "the runners part at frame 120 (2 s), 0.25 apart". Frames are counted from 1 here, so that the seconds are the time played when the difference is seen. If the reports differ while the paths are identical over 360 frames, the message says "the runners keep together for all 360 frames", which points to something other than the player's position. The comparison is exact, since even a last-bit difference can be where the runs begin to diverge, and a default ostringstream still shows such a small distance in scientific notation.

The rate of 60 is written twice in Play, and the message needs it a third time to turn frames into seconds. I give it one name, kPlayRate, so the loop and the message cannot disagree; as a double of 60 it yields the same frame count and the same frame length as before. The existing expectations keep their conditions, so they already pin down the behaviour that matters, and the new text needs no test of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,12 @@
 // plays whole matches).
 class SameReport : public ::testing::TestWithParam<int> {};
 
+constexpr double kPlayRate = 60;  // frames a second
+
 struct Played {
     std::string report;
     int shiftedFrames = 0;  // frames whose runner was drawn off its simulated spot
+    std::vector<engine::Vec3> path;  // the runner's simulated spot after each frame
 };
 
 Played Play(std::uint64_t seed, bool smooth, double seconds) {
@@ -119,14 +123,35 @@
     probe.onRender = [&] {
         if (auto* p = eng.scene().FindObjectOfType<PlayerMovement>(true)) drawn = p->transform().position();
     };
-    const int frames = static_cast<int>(std::lround(seconds * 60));
+    const int frames = static_cast<int>(std::lround(seconds * kPlayRate));
+    engine::Vec3 runner(0);
     for (int i = 0; i < frames; ++i) {
-        eng.RunFrame(1.0 / 60);
-        if (auto* p = eng.scene().FindObjectOfType<PlayerMovement>(true))
-            out.shiftedFrames += p->transform().position() != drawn;
+        eng.RunFrame(1.0 / kPlayRate);
+        if (auto* p = eng.scene().FindObjectOfType<PlayerMovement>(true)) {
+            runner = p->transform().position();
+            out.shiftedFrames += runner != drawn;
+        }
+        // A frame without a runner repeats its last spot: one entry a frame.
+        out.path.push_back(runner);
     }
     out.report = MatchReport(eng.scene(), seed).dump();
     return out;
+}
+
+// When the runners of two runs first stood apart, and how far: where to
+// begin looking when the reports differ.
+std::string FirstParting(const Played& a, const Played& b) {
+    std::ostringstream out;
+    std::size_t i = 0;
+    for (; i < a.path.size() && i < b.path.size(); ++i) {
+        if (a.path[i] != b.path[i]) {
+            out << "the runners part at frame " << i + 1 << " (" << (i + 1) / kPlayRate << " s), "
+                << glm::length(a.path[i] - b.path[i]) << " apart";
+            return out.str();
+        }
+    }
+    out << "the runners keep together for all " << i << " frames";
+    return out.str();
 }
 
 TEST_P(SameReport, WithAndWithoutDrawingBetweenSteps) {
@@ -134,7 +159,7 @@
     const double seconds = env ? std::atof(env) : 6.0;
     const Played smooth = Play(GetParam(), true, seconds);
     const Played plain = Play(GetParam(), false, seconds);
-    EXPECT_EQ(smooth.report, plain.report);
+    EXPECT_EQ(smooth.report, plain.report) << FirstParting(smooth, plain);
     EXPECT_GT(smooth.shiftedFrames, 60) << "the smooth run drew the runner between steps";
     EXPECT_EQ(plain.shiftedFrames, 0);
     EXPECT_EQ(smooth.report.find("start-page"), std::string::npos) << "the match began: " << smooth.report;
